The uninterrupted download tests judge the download speed by the last byte the radio received. A byte sent at the wrong speed in the middle of the image goes unnoticed as long as the final byte is right. These tests should confirm that the download begins at the handshake speed, moves to the chosen speed once and stays there to the end. A failure should identify the first offending byte.

Both tests finish by comparing `lines.back().baud` with the speed that belongs to the chosen speed code. That proves where the download ended, but not how it got there. In the older-radio test, the loop just above compares gaps between entry bytes, so it says nothing about the speed of the image data. A download that switches to the right speed, sends some bytes at another one and recovers before the end satisfies the last-byte comparison. Each `WireLogLine` already carries the `baud` of its own byte, so the evidence is in the log and only has to be read.

The property I want is an ordering: some bytes at `HANDSHAKE_BAUD`, then bytes at the download speed, with no return. I put this in one helper, `expect_one_speed_change`, because it is the same for both kinds of radio. The alternative is to fix the index at which the speed must change. That would tie the tests to the exact length of each handshake, and the two kinds of radio probably differ there. Finding the first byte that is not at `HANDSHAKE_BAUD` avoids this and still rules out a second change. The existing last-byte comparisons stay, since they state the final speed directly.

Take a high-speed run, where `download_baud` gives 460800 / 4 = 115200, and suppose the received bytes carry the speeds 19200, 19200, 115200, 38400, 115200. The present comparison looks at the final 115200 and passes. With the helper, the change is found at index 2, and the loop then fails at index 3, reporting 38400 against 115200. If the speeds are 19200, 19200, 115200, 115200, both comparisons pass. A normal-speed run works the same way with 38400, which is 460800 / 12.

Three edge cases matter. If no byte leaves the handshake speed, or the list is empty, the search reaches the end of the list and the helper must stop there with its own message. If the very first byte is already at another speed, the index of the change is 0, which deserves a separate failure because the download did not begin at the handshake speed. Finally, a whole image is a great many bytes, and one wrong setting could produce a failure for almost every one of them. I therefore use `ASSERT_EQ` in the loop, which leaves the helper at the first stray byte and prints its index.

The check relies on the program setting the line once per uninterrupted download, after the handshake. The protocol constants suggest this, with one handshake speed and one speed code per download. A byte that the radio reads late should not upset the order either: at worst it is probably logged at the new speed, which moves the change slightly earlier. In the older-radio test I also give the expected speed a name, so that the last-byte comparison and the helper use the same value. No new header is needed, because plain index loops are enough.

@@ -75,6 +75,21 @@
     return lines;
 }
 
+// Checks the speeds of a whole download: it begins at the handshake speed, changes to the
+// download speed once, and stays there for every later byte.
+void expect_one_speed_change(const std::vector<WireLogLine>& lines, int download_speed) {
+    std::size_t change = 0;
+    while (change < lines.size() && lines[change].baud == HANDSHAKE_BAUD) ++change;
+    ASSERT_LT(change, lines.size()) << "no byte came at a speed other than the handshake's";
+    EXPECT_GT(change, 0U) << "the first byte did not come at the handshake speed";
+    // A download has far too many bytes for one message each, so the first stray byte ends the
+    // check.
+    for (std::size_t i = change; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].baud, download_speed)
+            << "received byte " << i << ", after the speed changed at byte " << change;
+    }
+}
+
 class CurrentDownload : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CurrentDownload, WholeImageAtEachSpeed) {
@@ -99,6 +114,8 @@
     // The last byte received shows the speed the download ended at, which must match the chosen
     // speed code.
     EXPECT_EQ(lines.back().baud, speed);
+    // The bytes before it must not have strayed from that speed on the way.
+    expect_one_speed_change(lines, speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, CurrentDownload, ::testing::Values(false, true),
@@ -151,7 +168,10 @@
         // first code byte, still follows the fourth single byte.
         EXPECT_GE(gap, i < 5 ? 400000 : 30000) << "before entry byte " << i;
     }
-    EXPECT_EQ(lines.back().baud, download_baud(c.high_speed ? SPEED_CODE_HIGH : SPEED_CODE_NORMAL));
+    // After the entry the line goes to the chosen speed and keeps it to the last byte.
+    const int speed = download_baud(c.high_speed ? SPEED_CODE_HIGH : SPEED_CODE_NORMAL);
+    EXPECT_EQ(lines.back().baud, speed);
+    expect_one_speed_change(lines, speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OlderDownload,
